The PNG writer can make palette index 0 fully transparent, but the PNG checks here accept only opaque output: they reject any tRNS chunk and never look at alpha. A mistake in that mode, such as hiding the wrong colour, would therefore go unnoticed by them. Please cover the transparent mode as thoroughly as the opaque one. The tests should confirm the transparency chunk, the palette colours, and that pixels of index 0 are fully transparent while the others are fully opaque, at several scales. The checks on opaque output must stay as strict as they are.

`write_png` takes a fourth parameter, `transparent_zero`, which defaults to false. When it is true, the writer promises one tRNS entry that makes index 0 fully transparent and leaves the other indices opaque. The helper `rendered` passes three arguments, so what it returns is always the opaque form. `expect_rendering` is built for that form as well: each chunk between PLTE and the last one must be IDAT, the decoded layout must be `RGB8`, and only the three colour bytes of a pixel are compared.

So the need is for coverage, since I have no sign that the writer is wrong. If a change made the tRNS entry 255 instead of 0, or wrote two entries and hid index 1 too, these helpers could not tell, because they never ask for that output. Both mistakes would give a well-formed PNG that simply looks wrong, which is what a pixel-level test is good at catching.

I extend `expect_rendering` and `rendered` with a `transparent_zero` flag that defaults to false, as in `write_png`. The alternative is a second checking function for transparent output, but the header, the palette and the block structure are the same in both modes, so it would repeat most of the first one. Comparing the transparent file with the opaque one chunk by chunk is also possible. That would tie the test to identical compressed data and would still say nothing about the alpha a reader of the file gets. With the default in place, a call that passes three arguments to `expect_rendering` still demands no tRNS and `RGB8`.

On the chunk side, the transparent form has one chunk more, so the minimum count becomes 5 instead of 4. That assertion has to stay fatal, because `chunks[2]` is indexed afterwards. The tRNS chunk must come directly after PLTE and hold the single byte 0. PNG treats palette entries beyond the end of tRNS as opaque, so one byte is enough for index 0, and a longer chunk would not match what the writer promises. The IDAT loop then starts at 3 instead of 2, which means that a second tRNS or a text chunk still fails.

On the pixel side, the decoder should give `RGBA8` once there is a tRNS chunk. I infer this from the existing remark that an indexed PNG without tRNS decodes to RGB, and from the decoder's promise to keep the file's own layout where it can. A pixel then takes four bytes, so the fixed step of 3 has to follow `decoded.layout().channels`. The colour comparison stays for transparent pixels too, because tRNS changes only alpha and PLTE still supplies the colour. The fourth byte is read only in the transparent mode, since an RGB row has none.

Take a 2x2 picture made only of index 0, at scale 1. If its transparent PNG went through the present helper, `chunks[2]` would be reported as tRNS where IDAT is expected, and the `RGB8` assertion would end the helper before any pixel was read. With the flag set, the helper expects tRNS with the one byte 0, and then four pixels that have the colour of palette entry 0 and alpha 0.

Now take a 3x2 picture with the rows 1 2 3 and 4 5 6 and a padding nibble of 0. No pixel has index 0, so at scale 5 all 150 output pixels of the 15x10 image must have alpha 255. The tRNS chunk is still expected, because the writer's promise depends on the flag and not on which indices occur. If the padding leaked into the picture as a pixel, the size or the colours would give it away.

The new test uses those two pictures and the grid with every index, which has hidden and visible pixels in one image. It runs each of them at scales 1, 5 and 16, so it includes both ends of the range that `write_png` accepts. The three pictures differ in size, so the width, height and scale in the trace are enough to identify a failing combination.

@@ -97,12 +97,14 @@
 }
 
 // Everything the PNG must show of `picture` at `scale`: an indexed 4-bit header, the palette in
-// index order and no transparency, and every pixel in its palette colour, in blocks.
-void expect_rendering(const Bytes& png, const Pix4View& picture, std::uint32_t scale) {
+// index order, and every pixel in its palette colour, in blocks. There must be no transparency,
+// unless `transparent_zero`: then index 0 is fully transparent and every other index opaque.
+void expect_rendering(const Bytes& png, const Pix4View& picture, std::uint32_t scale, bool transparent_zero = false) {
     const std::vector<Chunk> chunks = chunks_of(png);
-    // Header, palette, at least one IDAT and the end chunk; the indexing below relies on it. A
-    // failed ASSERT returns from this helper only, so the caller still goes on to its next scale.
-    ASSERT_GE(chunks.size(), 4u);
+    // Header, palette, the tRNS if one is due, at least one IDAT and the end chunk; the indexing
+    // below relies on it. A failed ASSERT returns from this helper only, so the caller still goes
+    // on to its next scale.
+    ASSERT_GE(chunks.size(), transparent_zero ? 5u : 4u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     const Bytes& ihdr = chunks.front().data;
     ASSERT_EQ(ihdr.size(), 13u);
@@ -117,9 +119,16 @@
     // The order matters as much as the colours, since the pixel data refers to palette entries by
     // position.
     EXPECT_EQ(chunks[1].data, palette);
-    // Whatever lies between the palette and the last chunk has to be IDAT, so a tRNS or a text
-    // chunk fails here.
-    for (std::size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    std::size_t first_idat = 2;
+    if (transparent_zero) {
+        // One alpha byte, for index 0: palette entries past the end of a tRNS chunk are opaque.
+        EXPECT_EQ(chunks[2].type, "tRNS");
+        EXPECT_EQ(chunks[2].data, Bytes{0});
+        first_idat = 3;
+    }
+    // Whatever lies from there to the last chunk has to be IDAT, so a text chunk or a tRNS that
+    // was not asked for fails here.
+    for (std::size_t i = first_idat; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
     EXPECT_EQ(chunks.back().type, "IEND");
 
     const quantara::Picture decoded = quantara::decode_png(png);
@@ -127,17 +136,21 @@
     // larger decoded image would reach outside it.
     ASSERT_EQ(decoded.width(), picture.width * scale);
     ASSERT_EQ(decoded.height(), picture.height * scale);
-    // An indexed PNG without tRNS decodes to 8-bit RGB.
-    ASSERT_EQ(decoded.layout(), quantara::RGB8);
+    // An indexed PNG decodes to 8-bit RGB without tRNS and to 8-bit RGBA with it.
+    ASSERT_EQ(decoded.layout(), transparent_zero ? quantara::RGBA8 : quantara::RGB8);
+    const std::size_t channels = decoded.layout().channels;
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < decoded.height(); ++y) {
         const std::uint8_t* row = decoded.row<std::uint8_t>(y);
         for (std::uint32_t x = 0; x < decoded.width(); ++x) {
             // Integer division maps a whole block to one source pixel: at scale 16 the columns 32
             // to 47 all come from x = 2, the last column of a 3-pixel row.
-            const quantara::PaletteColour expected = quantara::PALETTE[picture.index(x / scale, y / scale)];
-            const std::uint8_t* pixel = row + 3 * std::size_t{x};
-            if (pixel[0] != expected.r || pixel[1] != expected.g || pixel[2] != expected.b) {
+            const std::uint8_t index = picture.index(x / scale, y / scale);
+            const quantara::PaletteColour expected = quantara::PALETTE[index];
+            const std::uint8_t* pixel = row + channels * x;
+            // An RGB pixel has no fourth byte to look at.
+            const bool alpha_right = !transparent_zero || pixel[3] == (index == 0 ? 0 : 255);
+            if (pixel[0] != expected.r || pixel[1] != expected.g || pixel[2] != expected.b || !alpha_right) {
                 // Only the first five wrong pixels are named, to keep the log readable; the
                 // counter goes on and the total is reported after the loops.
                 if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
@@ -147,9 +160,9 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-Bytes rendered(const Pix4View& picture, std::uint32_t scale) {
+Bytes rendered(const Pix4View& picture, std::uint32_t scale, bool transparent_zero = false) {
     tolvane::MemorySink sink;
-    write_png(picture, scale, sink);
+    write_png(picture, scale, sink, transparent_zero);
     // Copied out because the sink goes away when this function returns.
     return Bytes(sink.bytes().begin(), sink.bytes().end());
 }
@@ -184,6 +197,19 @@
             // which case and scale they belong to.
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
             expect_rendering(rendered(picture, scale), picture, scale);
+        }
+    }
+}
+
+TEST(PngWriter, TransparentZeroHidesIndexZeroAndNoOther) {
+    // Every index, nothing but index 0, and 0 only as the padding nibble of an odd width.
+    for (const Bytes& file :
+         {pix_file(EVERY_INDEX, 0xF), pix_file({{0, 0}, {0, 0}}), pix_file({{1, 2, 3}, {4, 5, 6}}, 0)}) {
+        const Pix4View picture = view_of(file);
+        for (const std::uint32_t scale : {1u, 5u, 16u}) {
+            // The three pictures differ in size, so the size names the picture.
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " at scale " << scale);
+            expect_rendering(rendered(picture, scale, true), picture, scale, true);
         }
     }
 }
